The ticket tests say too little about who keeps a registered entry alive. A hold is checked only indirectly, through a download whose ticket is unregistered midway, and no case would notice a transfer that failed to give its hold back. Entries that share a hash bucket are not covered on purpose either. Please cover the registry's hold contract directly: held entries surviving unregistration, re-registration and the emptying of the registry, lookups racing with unregistration, and crowded buckets. The download-list, upload and rollback cases should also show that no hold is left behind. Existing checks must stay.

The registry keeps two counts per entry. `registrations` counts the `VXN_RegisterTicket` calls that are not yet undone, and `refCount` counts those plus every hold taken by `LookupTicket` and not yet returned through `ReleaseTicket`. An entry is found by lookups while `registrations` is above 0, and it is freed when `refCount` reaches 0. That split lets a transfer keep its key readable while another thread unregisters the ticket, so it deserves tests of its own.

The existing callback test approaches this from the side. `UnregisterDuringProgress` unregisters the ticket on another thread, joins that thread, and then copies the key into `u->seen`. This shows that the key text is still readable. It does not show that the entry has left the registry at that moment. An implementation that postponed the whole unregistration until the download ended would give the same `seen` value.

The transfer cases have a different gap. At the end of the failed `VXN_DownloadFileToLocation`, the checks are the result -44, the text "no such file" and an `OpenFileCount()` of 0. The upload helper ends with the three result codes and "disk full", and the rollback case ends with two argument errors. None of those lines looks at the ticket's counts, so an error path that forgot `ReleaseTicket` would pass them all. The emptying of the registry leaves held entries to their holders, so such a leak would probably stay silent in the fixture's clean-up as well.

The most direct way to see a leaked hold is to read the counts. `TicketEntry` is declared in the registry's header with both fields public, and the header documents what each one counts. I therefore want a small fixture helper that looks the key up, expects the given number of registrations, expects `refCount` to be exactly one more, and gives its own hold back. The extra one is the helper's own lookup, and its comment should say so, because otherwise the `+ 1` looks like a mistake.

I considered checking for leaks by unregistering the ticket and testing that a lookup then returns null. That does not work, because a leaked hold does not keep an entry in its bucket; only registrations do. The lookup would return null with or without the leak. Reading `signature` after the last release is no better, since it would touch freed memory. Comparing the counts while the entry is alive avoids both problems.

Take the rollback case as an example. Its ticket is registered once, so after the calls the entry should have `registrations` 1 and `refCount` 1, and the helper's lookup raises `refCount` to 2, which is the expected value. If the failing rollback kept its hold, the helper would read 3 and fail. The present lines never read the counts, so the same leak goes unnoticed there.

The helper belongs at the end of `Uploads::Run` rather than in one of the upload tests. `Run` serves both values of `continueOnError`, so one pair of checks covers the path that rolls back and the path that carries on. Both tickets are checked there, because the four items alternate between the two keys. The download-list case gets its check after the failed open, where the earlier list call on the same key has already finished, so a hold lost in either call would show.

The hold contract itself needs a test without any transfer. The case registers a ticket, takes a hold, and unregisters. Before the unregistration the entry has `registrations` 1 and `refCount` 2; afterwards it should have 0 and 1. `TicketCount()` is 0, a lookup gives null, and a second unregistration gives `ERR_KDRCP_BAD_TICKET` without taking the hold away. The ticket, key and GUID texts must still match. I compare the GUID with a copy taken earlier, because this case is about survival and not about how the GUID is parsed.

Registering the same ticket again while the old entry is still held is the interesting edge. The old entry is no longer in its bucket, so registration has to make a new one. Its key pointer must differ from the old pointer, since the old entry still occupies its memory. Releasing the old hold must then leave the new entry alone, so the case ends by checking that one registration and no foreign hold remain. The old key pointer must not be used after that release, because the text may be gone.

`ReleaseAllTickets` deserves its own case, because it drops several registrations at once. With one ticket registered twice and held once, the entry starts with `refCount` 3 and should end with 1 and no registrations. A second ticket without a hold should simply be gone. I leave `signature` out of this case, as the header documents a separate value for entries freed by the emptying and the point here is only that the holder's entry is alive. Reading its key and then releasing it shows that.

Bucket chains can be covered without knowing the hash function. There are 256 buckets, so 300 distinct keys must put at least two entries into some bucket. The case unregisters every second ticket and checks all 300 keys: the 150 removed ones give null, and the 150 others give an entry with their own key. It then removes the rest. This does not prove that an entry is taken from every position of a chain, because that depends on the hash, but it does catch an unlink that loses a neighbour or a lookup that stops at the chain's head.

Those keys have to differ, while `Ticket` builds a key from one repeated character. Changing `Ticket` would disturb every present caller for no gain. A second helper that puts a given key in front of the remainder of an ordinary ticket is enough, and it keeps the layout after index 64 in one place. The numbers run from 1000, so each one takes four digits and the padding always yields 64 characters.

The race between lookups and unregistrations needs threads. Four readers look the key up in a loop while the main thread registers and unregisters the ticket 200 times. A reader may find the entry or get null, and both are right, so the case asserts only that a found entry has the whole key and the whole ticket. It does not count how often a reader finds one, since that depends on scheduling. The readers yield after a miss, and the final `TicketCount()` must be 0.

In the progress callback I add the two registry checks after the unregistering thread has been joined: `TicketCount()` is 0 and a lookup of the key gives null. Taking lock A there should be safe, because the unregistration on the other thread needs the same lock and has already completed while the callback waits for it. The `u->seen` assignment stays after these checks, so the callback shows that the entry has left the registry and that its key can still be read. The file needs no new include, as the threads, atomics and registry declarations are already in use.

@@ -45,6 +45,11 @@
   return t;
 }
 
+// The same ticket with the 64-character `key` in place of the repeated character.
+std::string TicketWithKey(const std::string& key) {
+  return key + Ticket('k').substr(kTicketKeyLength);
+}
+
 // Peer script rule with no ordinal, so it answers every OPEN; the upload tests send four OPENs and
 // each one gets this reply.
 const char kOpenReply[] = "on OPEN reply be16=5 be64=1000\n";
@@ -69,6 +74,16 @@
     const char* key = nullptr;
     EXPECT_EQ(VXN_RegisterTicket(ticket.c_str(), &key), 0);
     return key;
+  }
+
+  // Checks that `key` is registered `registrations` times and that nobody holds its entry
+  // besides: the one further reference is this lookup's own, given back at the end.
+  static void ExpectOnlyRegistered(const char* key, uint32_t registrations) {
+    TicketEntry* e = LookupTicket(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->registrations, registrations);
+    EXPECT_EQ(e->refCount, registrations + 1);
+    ReleaseTicket(e);
   }
 
   // Reads the calling thread's error text, or "(none)" when there is no record or no text.
@@ -162,6 +177,119 @@
   EXPECT_EQ(TicketCount(), 1);
 }
 
+TEST_F(Tickets, AHeldEntryOutlivesItsRegistration) {
+  Start("");
+  std::string t = Ticket('h');
+  const char* key = Register(t);
+  // Only the exact 64-character key finds the entry.
+  EXPECT_EQ(LookupTicket(nullptr), nullptr);
+  EXPECT_EQ(LookupTicket(std::string(63, 'h').c_str()), nullptr);
+  EXPECT_EQ(LookupTicket(std::string(65, 'h').c_str()), nullptr);
+  TicketEntry* held = LookupTicket(key);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->registrations, 1u);
+  EXPECT_EQ(held->refCount, 2u);
+  std::string guid = held->guid;
+
+  // The unregistration takes the entry out of the registry at once, but not from its holder. A
+  // second one finds nothing and leaves the hold alone.
+  EXPECT_EQ(VXN_UnRegisterTicket(key), 0);
+  EXPECT_EQ(VXN_UnRegisterTicket(key), ERR_KDRCP_BAD_TICKET);
+  EXPECT_EQ(TicketCount(), 0);
+  EXPECT_EQ(LookupTicket(key), nullptr);
+  EXPECT_EQ(held->signature, kTicketEntrySignature);
+  EXPECT_EQ(held->registrations, 0u);
+  EXPECT_EQ(held->refCount, 1u);
+  EXPECT_EQ(std::string(held->ticket), t);
+  EXPECT_EQ(std::string(held->key), std::string(64, 'h'));
+  EXPECT_EQ(std::string(held->guid), guid);
+
+  // Registered again meanwhile, the ticket gets an entry of its own, which the end of the old
+  // hold does not touch.
+  const char* again = Register(t);
+  EXPECT_NE(again, key);
+  ReleaseTicket(held);  // `key` is gone from here on
+  EXPECT_EQ(TicketCount(), 1);
+  ExpectOnlyRegistered(again, 1);
+}
+
+TEST_F(Tickets, EmptyingTheRegistryLeavesAHeldEntryToItsHolder) {
+  Start("");
+  Register(Ticket('k'));
+  Register(Ticket('k'));
+  Register(Ticket('l'));
+  std::string k(64, 'k');
+  TicketEntry* held = LookupTicket(k.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->refCount, 3u);
+  ReleaseAllTickets();
+  EXPECT_EQ(TicketCount(), 0);
+  EXPECT_EQ(LookupTicket(k.c_str()), nullptr);
+  EXPECT_EQ(LookupTicket(std::string(64, 'l').c_str()), nullptr);
+  // Both registrations are gone together; the hold remains.
+  EXPECT_EQ(held->registrations, 0u);
+  EXPECT_EQ(held->refCount, 1u);
+  EXPECT_EQ(std::string(held->key), k);
+  ReleaseTicket(held);
+}
+
+TEST_F(Tickets, EntriesSharingABucketAreKeptApart) {
+  Start("");
+  // More tickets than buckets, so some bucket chains at least two entries whatever the hash.
+  constexpr int kCount = kTicketHashBuckets + 44;
+  std::vector<std::string> names;
+  for (int i = 0; i < kCount; ++i) {
+    std::string digits = std::to_string(1000 + i);
+    names.push_back(std::string(kTicketKeyLength - digits.size(), 'k') + digits);
+    Register(TicketWithKey(names.back()));
+  }
+  EXPECT_EQ(TicketCount(), kCount);
+  for (int i = 0; i < kCount; i += 2) EXPECT_EQ(VXN_UnRegisterTicket(names[i].c_str()), 0) << i;
+  EXPECT_EQ(TicketCount(), kCount / 2);
+  for (int i = 0; i < kCount; ++i) {
+    TicketEntry* e = LookupTicket(names[i].c_str());
+    if (i % 2 == 0) {
+      EXPECT_EQ(e, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(std::string(e->key), names[i]);
+    ReleaseTicket(e);
+  }
+  for (int i = 1; i < kCount; i += 2) EXPECT_EQ(VXN_UnRegisterTicket(names[i].c_str()), 0) << i;
+  EXPECT_EQ(TicketCount(), 0);
+}
+
+TEST_F(Tickets, LookupsRacingUnregistrationsFindAWholeEntryOrNone) {
+  Start("");
+  std::string t = Ticket('s');
+  std::string name(64, 's');
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        TicketEntry* e = LookupTicket(name.c_str());
+        if (e == nullptr) {
+          std::this_thread::yield();
+          continue;
+        }
+        // The ticket may be unregistered by now; the hold keeps the texts.
+        EXPECT_EQ(std::string(e->key), name);
+        EXPECT_EQ(std::string(e->ticket), t);
+        ReleaseTicket(e);
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    Register(t);
+    EXPECT_EQ(VXN_UnRegisterTicket(name.c_str()), 0) << i;
+  }
+  done = true;
+  for (std::thread& th : readers) th.join();
+  EXPECT_EQ(TicketCount(), 0);
+}
+
 TEST_F(Tickets, ConcurrentRegistrationsShareOneEntry) {
   Start("");
   std::string t = Ticket('r');
@@ -199,6 +327,9 @@
     std::thread([key] { EXPECT_EQ(VXN_UnRegisterTicket(key), 0); }).join();
     u->unregistered = true;
   }
+  // The registry has forgotten the ticket already, in the middle of the transfer.
+  EXPECT_EQ(TicketCount(), 0);
+  EXPECT_EQ(LookupTicket(key), nullptr);
   u->seen = key;  // still readable: the transfer holds the entry
   *keepGoing = 1;
   return 0;
@@ -259,6 +390,8 @@
   // The server's code comes back negated, and its message becomes the thread's error text.
   EXPECT_EQ(VXN_DownloadFileToLocation("tag", key, nullptr, nullptr, "/out", "a"), -44);
   EXPECT_EQ(LastError(), "no such file");
+  // Neither the list nor the failed open keeps a hold on the ticket.
+  ExpectOnlyRegistered(key, 1);
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -288,6 +421,9 @@
     EXPECT_EQ(results_[1], 0);
     EXPECT_EQ(results_[2], -9);
     EXPECT_EQ(LastError(), "disk full");
+    // Whether an upload succeeded, failed or was rolled back, its hold has been given back.
+    ExpectOnlyRegistered(keys_[0], 1);
+    ExpectOnlyRegistered(keys_[1], 1);
   }
   void TearDown() override {
     for (char* id : ids_) std::free(id);
@@ -343,6 +479,8 @@
   // An empty list is a bad argument, and a null key array counts as a bad ticket.
   EXPECT_EQ(VXN_RollbackFilesUploadedToPLM(0, keys, ids, results), ERR_KDRCP_BAD_ARG);
   EXPECT_EQ(VXN_RollbackFilesUploadedToPLM(3, nullptr, ids, results), ERR_KDRCP_BAD_TICKET);
+  // The refused rollback has given its hold back like the others.
+  ExpectOnlyRegistered(key, 1);
 }
 
 }  // namespace
